The element protection tests find a marked vehicle only with fire from the east, on a one-tile map. Cover fire from the north, south and west, and walks east and south over a tile border, so that a wrong step in those directions does not go unnoticed.

The vehicle checks at the end of this test run on a 1 x 1 map and protect element 4. Direction 2 passes the marked element 6 and gives true for side 1. Direction 0 reaches only the unmarked element 0 and gives false. So the one positive answer comes from an eastward walk inside a single tile. The table loop above these checks probably concentrates on the east as well. A mistake in the west or south step, or in moving to the neighbouring tile, could therefore pass.

I add a second small table instead of widening the existing one. Its rows need their own start element, direction and stone position, and those fields would only burden the existing cases. Every row uses the same arrangement, a sandbag with stone two elements away, so only the direction and the tile border vary. The map is 2 x 2, which puts tile 1 east of tile 0 and tile 2 south of it.

Elements are numbered row by row, four to a row. From element 13, north passes 9 and reaches 5. From element 7 of tile 0, east passes element 4 of tile 1 and reaches element 5 there. In each row the first value is 300 x 3 / 4 = 225 and the second stays 50. If a walk missed the stone, the result would probably fall back to the sandbag's own, smaller values, so both expectations would fail. No vehicle stands on these maps, so the return value must be false.

For the vehicle mark, the present call from element 4 in direction 2 gives true, and nothing asks the same from the opposite side. The new call protects element 7 against direction 6, meets the marked element 6 on its first step and must also give true for side 1. I leave diagonal directions out, because how distance counts along them still has to be checked before fixing values by hand. Only the test changes, and the checks already there keep their expectations.

@@ -112,6 +112,28 @@
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
     }
+    // Stone two away (300 x 3 / 4 = 225) in the other straight directions and
+    // over the tile borders of a 2 x 2 map.
+    struct {
+        const char* what;
+        int tile, element, d, stoneTile, stoneElement;
+    } walks[] = {
+        {"north", 0, 13, 0, 0, 5},
+        {"south", 0, 1, 4, 0, 9},
+        {"west", 0, 6, 6, 0, 4},
+        {"east into the next tile", 0, 7, 2, 1, 5},
+        {"south into the next tile", 0, 13, 4, 2, 5},
+    };
+    for (const auto& w : walks) {
+        MapTestSupport fx(2, 2);
+        Define(fx);
+        fx.SetElement(w.tile, w.element, kSandbag);
+        fx.SetElement(w.stoneTile, w.stoneElement, kStone);
+        int first = -1, second = -1;
+        EXPECT_FALSE(GetElementProtection(w.tile, w.element, 1, w.d, 0, &first, &second)) << w.what;
+        EXPECT_EQ(first, 225) << w.what;
+        EXPECT_EQ(second, 50) << w.what;
+    }
     // The result tells whether a vehicle of the given side is marked on an
     // examined element: one of side 1 on element 10 marks element 6.
     MapTestSupport fx(1, 1);
@@ -122,4 +144,6 @@
     EXPECT_TRUE(GetElementProtection(0, 4, 1, 2, 1, &first, &second));
     EXPECT_FALSE(GetElementProtection(0, 4, 1, 2, 0, &first, &second));
     EXPECT_FALSE(GetElementProtection(0, 4, 1, 0, 1, &first, &second));  // north: element 0 only, unmarked
+    fx.SetElement(0, 7, kSandbag);
+    EXPECT_TRUE(GetElementProtection(0, 7, 1, 6, 1, &first, &second));  // west: element 6 comes first
 }
